When an idle status poll gives up before all four real-time answers arrive, it records a communication error, even if the printer sent an automatic status block during that poll. Report that block's status as the poll's result instead, so a real condition such as paper end isn't lost.

At present a block held in `unasked` counts only once the four answers are complete. There it replaces the decoded status if the codes differ, and the result goes to `statusFlags`, the queue, the block and `lastStatus`. If the loop ends earlier, the code after it checks the suspend event and sets `lastStatus` to `kStatusCommunicationError`, without looking at `unasked`. That discards the very source the complete case prefers, and calls the link broken although the printer has just used it.

I want the giving-up path to publish `unasked` when it holds a value, exactly as the complete path does. Setting only `lastStatus` would be smaller, but the queue and the block could then go on showing an older state while `lastStatus` says 302. Since both paths need the same four assignments and calls, I move them into a small helper, `ReportPolledStatus`, so that they cannot drift apart. I don't decode a partial set of answers, because `DecodeRealTimeStatus` takes all four and a missing one would have to be invented.

Suppose the printer sends a block that decodes to 302 and then only three answers. Today `lastStatus` becomes 1500, and giving up touches neither the queue nor the block. With the change, all three receive 302, and `statusFlags` follows the block's near-end flag. If no block arrives, `lastStatus` still becomes 1500 and nothing else changes. A block with code 0 also counts, so the test has to be whether `unasked` holds a value, not whether its code is nonzero.

A suspended poll must still leave everything untouched, so the suspend check comes before both outcomes. A read error that ends the loop after a block also reports that block; I accept this, because it is the latest state the printer gave, and a later poll can still record the communication error. Tests should pin down the 302 case with incomplete answers, the 1500 case without a block, and a suspend after a block, which must publish nothing.

@@ -63,6 +63,14 @@
   }
 }
 
+// Publishes the result of a poll: the paper-near-end flag, the queue, the block and lastStatus.
+void ReportPolledStatus(PortContext& port, const DecodedStatus& status, HANDLE printer) {
+  port.statusFlags = status.paperNearEnd ? 1u : 0u;
+  SetQueueStatusFor(port, status.code, printer);
+  WriteBlockStatus(port, status.code);
+  port.lastStatus = status.code;
+}
+
 // Collects the four real-time answers, asking for the next one as each arrives.
 void CollectAnswers(PortContext& port, HANDLE printer) {
   // Counts empty reads in a row: USB gives up at the 101st, after about 10 seconds of pauses,
@@ -92,18 +100,22 @@
       // A block sent unasked wins over the polled answers: if they decode to 0 and the block said
       // 302, 302 is reported.
       if (unasked && unasked->code != status.code) status = *unasked;
-      port.statusFlags = status.paperNearEnd ? 1u : 0u;
-      SetQueueStatusFor(port, status.code, printer);
-      WriteBlockStatus(port, status.code);
-      port.lastStatus = status.code;
+      ReportPolledStatus(port, status, printer);
       return;
     }
     // With two answers held this asks for number 3. A failed request is not handled here; it shows
     // up as empty reads.
     if (answers.Count() > 0) WriteRequest(port, static_cast<int>(answers.Count()) + 1);
   }
-  // Giving up changes lastStatus alone, and a suspended poll leaves even that untouched.
-  if (!SuspendEventSet(port)) port.lastStatus = monitor::kStatusCommunicationError;
+  // A suspended poll reports nothing.
+  if (SuspendEventSet(port)) return;
+  // A block sent unasked stands in for the missing answers; without one, giving up changes
+  // lastStatus alone.
+  if (unasked) {
+    ReportPolledStatus(port, *unasked, printer);
+  } else {
+    port.lastStatus = monitor::kStatusCommunicationError;
+  }
 }
 
 }  // namespace
